Cancelling a preview has no effect once the member's bytes have been read. PictureLoader::load checks the flag one last time before the decode, then decodes the picture to the end and returns it, even if the user has long since moved on. For a large picture this keeps the worker thread busy with a result that is no longer wanted. A cancellation during decoding should stop the decoder at its next request for input, and load should return no picture if the flag is set by the time decoding ends. PictureLoader::decode must give the same results as today.

The gap is at the end of load. After the member has been read, load calls isCancelled(flag) once and then returns decode(bytes). The signature of decode takes only the span of bytes, so the flag is out of reach from that point on. The comment above the check already calls the decode costly, yet the costly part is exactly the one that cannot be interrupted. PictureLoader runs on a worker thread, so a cancelled request probably delays whatever that thread should do next.

A concrete case is a 4000 × 3000 JPEG whose flag is set halfway through reader.read(). Today the read runs to completion, image is not null, and load returns a LoadedPicture with an image of 1200 × 900 and a pixelSize of 4000 × 3000. The caller has to throw that away, after the full cost has been paid. With the change, the decoder's next request to the device for input fails, and load returns std::nullopt as soon as reader.read() comes back.

QImageReader offers no way to abort a running read(), so the place to intervene is the device it reads from. The present code hands it a QBuffer over a QByteArray made with fromRawData. I replace the pair with a small QIODevice subclass, CancellableBytes, which holds the span and the flag. Its readData returns -1 once the flag is set and otherwise copies the requested bytes. Decoders that take their input in portions therefore meet an error at their next request.

Subclassing QBuffer and overriding readData looks shorter, but I do not trust it. An image handler may recognise a QBuffer and take its data() directly, and I believe Qt's JPEG handler does so. It would then never call readData, and the flag would go unnoticed in the most common photo format. A class derived directly from QIODevice gives the handlers only the device interface. Checking the flag at a few more points inside decode would not be enough either, because nearly all the time goes into the single reader.read() call.

The new device must behave like the buffer it replaces. It is random access, so it reports size() and supports seek(), which QImageReader and the handlers need when they probe the format. QIODevice keeps its own read buffer, so pos() can differ from the position from which the next readData has to deliver. For that reason the class keeps its own offset, next_, and moves it in seek() after QIODevice::seek has succeeded. Offsets below 0 or beyond size() are refused, so the subtraction in readData cannot become negative.

Take a device over 10 bytes with next_ at 4 and a request for 8 bytes. readData copies 6 bytes and moves next_ to 10, and a further request returns 0, which is the normal end of data. If the flag is set between the two requests, the second one returns -1 instead. The bytes are still borrowed rather than copied, so a member of 50 MB is held only once, as before. The requirement that the caller keeps them alive until the function returns also stays.

A failing device alone does not settle the result. A decoder may take the missing input for a truncated file, fill the rest of the picture and return an image that is not null. JPEG decoders are known for this tolerance. If only image.isNull() were tested, a cancelled load could return a half-grey picture that looks like a success. So I test the flag together with isNull() directly after reader.read(). This also covers a flag set during the last portion, and it comes before the smooth scaling of formats that cannot tell their size up front.

The public decode(bytes) is declared in the header and used by the tests with a single argument, so its signature has to stay. I move its body into a file-local function, decodeUnlessCancelled, which takes the flag as a second parameter. load passes its flag, and decode passes nullptr. isCancelled returns false for a null pointer, so neither the device nor the check after the read can change what decode returns. The function is declared ahead of load and defined where the body is now, which leaves the size logic in place.

There is a limit to what this achieves. A handler that asks for the whole file in one read has all its input before the flag can matter, and it runs until reader.read() returns. Delivering less than was asked for would not be a safe remedy, because QIODevice treats a short read as the end of the device, and the handler would see a damaged file. For such formats the gain is that the picture is discarded and the later scaling is skipped.

The existing decode tests are the main safeguard for the device. The JPEG of 4000 × 3000, the small PNG, the JPEG with orientation 6 and the undecodable inputs all go through CancellableBytes from now on, and their outcomes must not move. They exercise format probing, seeking and reading to the end, which is where a mistake in next_ would show.

For load, a test should pin down that an unset flag gives the same picture as a null flag, and that a flag set beforehand gives none. A cancellation in the middle of a decode depends on timing, because the public interface has no hook between two reads. A test that cancels from a second thread may therefore expect either a complete picture or no picture, but never a partly filled one. The comment at the top of the file also needs to change, since load no longer simply passes the bytes to decode().

@@ -1,8 +1,8 @@
 /*
  * Turns one archive member into a displayable image. load() reads the member's bytes, checks for
- * cancellation and passes them to decode(), which picks the target size through thumbnailSize()
- * before decoding where the format allows it. Read errors, cancellation and undecodable data all
- * end as an empty optional.
+ * cancellation and decodes them as decode() does, except that setting the flag also stops the
+ * decoding. The target size is picked through thumbnailSize() before decoding where the format
+ * allows it. Read errors, cancellation and undecodable data all end as an empty optional.
  */
 #include "CorvalePreview/PictureLoader.h"
 
@@ -10,12 +10,12 @@
 #include "ArchiveCore/LibArchiveReader.h"
 #include "ArchiveCore/ZipEntryReader.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace corvale {
@@ -31,6 +31,45 @@
         return readZipEntry(*entry, archive, previewSizeLimit);
     return readArchiveEntry(itemPath, archive, previewSizeLimit, flag);
 }
+
+// A member's bytes as a read-only device that delivers nothing more once the flag is set, so that
+// a decoder taking its input in portions gives up early. Not a QBuffer: an image handler may
+// reach into one directly and never ask for the next portion.
+class CancellableBytes : public QIODevice {
+public:
+    CancellableBytes(std::span<const std::uint8_t> bytes, const CancellationFlag* flag) : bytes_(bytes), flag_(flag) {}
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > size() || !QIODevice::seek(offset))
+            return false;
+        next_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        if (isCancelled(flag_))
+            return -1;
+        const qint64 count = std::min(maxSize, size() - next_);
+        if (count > 0)
+            std::memcpy(target, bytes_.data() + next_, std::size_t(count));
+        next_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Borrowed, not copied: a 50 MB member should not be held twice.
+    std::span<const std::uint8_t> bytes_;
+    const CancellationFlag* flag_;
+    // Where the next readData() starts; pos() can lag behind it, as QIODevice reads ahead.
+    qint64 next_ = 0;
+};
+
+std::optional<LoadedPicture> decodeUnlessCancelled(std::span<const std::uint8_t> bytes, const CancellationFlag* flag);
 
 }  // namespace
 
@@ -49,43 +88,52 @@
     // costly decode.
     if (isCancelled(flag))
         return std::nullopt;
-    return decode(bytes);
+    return decodeUnlessCancelled(bytes, flag);
 }
 
-// The buffer reads straight from the caller's bytes, which must stay alive until this returns. The
+namespace {
+
+// The device reads straight from the caller's bytes, which must stay alive until this returns. The
 // returned image holds its own pixels.
-std::optional<LoadedPicture> PictureLoader::decode(std::span<const std::uint8_t> bytes)
+std::optional<LoadedPicture> decodeUnlessCancelled(std::span<const std::uint8_t> bytes, const CancellationFlag* flag)
 {
     if (bytes.empty())
         return std::nullopt;
-    // Borrowed, not copied: a 50 MB member should not be held twice.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    CancellableBytes device(bytes, flag);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return std::nullopt;
 
     const QSize stored = reader.size();
     if (stored.isValid()) {
-        const QSize reduced = thumbnailSize(stored);
+        const QSize reduced = PictureLoader::thumbnailSize(stored);
         // Has to be set before read(), so that the reader delivers the reduced image directly.
         if (reduced != stored)
             reader.setScaledSize(reduced);
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder may take the withheld bytes for a truncated file and return a partly filled image,
+    // so the flag is asked as well.
+    if (image.isNull() || isCancelled(flag))
         return std::nullopt;
     // A format that cannot tell its size up front is decoded whole and reduced afterwards.
     QSize pixelSize = stored;
     if (!stored.isValid()) {
         pixelSize = image.size();
-        const QSize reduced = thumbnailSize(image.size());
+        const QSize reduced = PictureLoader::thumbnailSize(image.size());
         if (reduced != image.size())
             image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return LoadedPicture{std::move(image), pixelSize};
+}
+
+}  // namespace
+
+std::optional<LoadedPicture> PictureLoader::decode(std::span<const std::uint8_t> bytes)
+{
+    return decodeUnlessCancelled(bytes, nullptr);
 }
 
 QSize PictureLoader::thumbnailSize(QSize stored)
